When the container command line is used wrongly, it prints the same three usage lines whatever the mistake was. Someone who leaves out --code, misspells a flag or types one word too many has to compare the whole command with the usage to find the slip. Wrong usage should also say what is wrong: the missing part, the extra word, the flag that is refused or has no value, or the unknown or absent command. Keep the usage text as it is, with the explanation after it on err, and keep exit code 2. Commands accepted today must stay accepted.

Usage takes just the error stream, so it can print nothing but the fixed text: three lines that list info, pack and unpack. Every wrong call ends there, whether the command word is unknown, pack lacks its --code or unpack has three words instead of two. The code that refuses the call has just tested the exact condition that failed, and that knowledge is lost when Usage(err) is called.

The loss is worst for pack, because ParsePackArgs has several grounds for refusal and answers all of them with std::nullopt. It refuses a word starting with two dashes that it does not know, a --code or --name with nothing after it, a count of other words that is not two, and a missing --code. RunPack then sees an empty optional and has nothing to pass on. The reason therefore has to be made inside the parser, where the grounds are still distinct.

Take pack a b --name N. At present the loop stores N as the name, collects a and b, and leaves haveCode false, so the final condition refuses the call and the user gets the three usage lines. With the new code the same three lines appear, followed by "error: pack is missing --code CODE". The user no longer has to notice that --code is the one flag without square brackets around it.

A second case is pack a b --cod X. The word --cod is neither of the two known flags and starts with two dashes, so the call is refused today with the bare usage, which differs from what was typed by a single letter. The new output ends with "error: pack does not take the flag '--cod'", which points straight at the typing mistake. In both examples the exit code is 2 before and after.

I give Usage a second parameter for the reason and make it required rather than optional. With a default empty reason, a later caller could fall back to the silent form without anyone noticing. As it stands, a call without a reason does not compile, so each refusal has to explain itself.

The order of the output is a real choice. Printing the reason first would read naturally, but the three usage lines would then stand between it and the prompt. With the reason last, the line nearest the prompt is the one the user needs. It also means that err still begins with the same usage text, so a script or test that looks at the start of that text keeps working. The "error: " prefix is probably what the other failures of this command print too, and it makes the line easy to find.

The info and unpack commands and the two paths of pack share one question: do the words match the names that the usage gives them? I put that into OperandProblem, which takes the command, the words and the expected names. With too few words it reports the first name that has no word, and with too many it reports the first word that has no name. An empty answer means that the count is right. Three handwritten versions of this would soon differ in wording.

Using the names from the usage text matters, because the reader has that text just above. For unpack with the single word a.bak, the words have size 1 and the names are FILE and DEST, so index 1 gives DEST and the message is "unpack is missing DEST". For info x y, the names have size 1, so the word at index 1 is y and the message is "info does not take the extra word 'y'". Neither index can run past its list, since each is used only after the matching size comparison.

I quote words that come from the user in these messages. A shell variable that is unset but quoted arrives as an empty word, and without quotes the message would end in nothing at all. The two values in OperandProblem go through the two-argument form of arg, which replaces both places in one step, so a typed word that happens to contain %1 or %2 is not expanded again.

In the parser, a flag at the end of the line is currently handled indirectly: the first branch demands i + 1 < args.size(), and --code as the last word drops into the branch for unknown flags. That would produce a misleading message, since --code is a flag that pack does take. I therefore test for the two known flags first and check inside that branch whether a word follows. The call pack a b --code then reports "--code needs a word after it", and the comment above the function has to describe this instead of the fall to the next branch.

When several things are wrong, one reason is given. A refused flag stops the loop at once, as it does today, so it comes before any count. After the loop the count of the other words is judged, and a missing --code is mentioned only when that count is right. So pack with nothing after it reports SRC as missing. I considered listing every missing part, but the usage directly above already shows the whole form, and one concrete reason is easier to act on.

Some slips are reported by their effect rather than their cause. In pack a b --code --name N, the word --name is taken as the code, as it is today, and N becomes a third positional word, so the message names the extra word 'N'. Refusing a value that starts with two dashes would explain this better, but it would also reject a code that is accepted now. A single-dash -code X after two paths is likewise reported as the extra word '-code', which is clear enough.

The set of accepted calls stays the same. The parser still requires exactly two positional words and at least one --code with a value, and a repeated flag still keeps its last value. The program start and the bench tool both return the result of RunContainerCommand, whose signature does not change, so neither needs attention. What they do notice is one more line on err for wrong usage.

Tests should pin the final line of err together with exit code 2 for each ground of refusal: no command, an unknown command, a missing and an extra word for each command, an unknown flag, --code and --name as the last word, and a missing --code. One test should also check that err still starts with the usage lines, and that out stays empty. The existing command test has to be checked for any comparison of the complete usage output, because such a comparison would have to take in the additional line.

@@ -18,13 +18,29 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-int Usage(QTextStream& err)
+// The usage comes first and the reason last, so the line nearest the prompt says what to mend.
+int Usage(QTextStream& err, const QString& reason)
 {
     err << "usage: container info FILE\n"
            "       container pack SRC DEST --code CODE [--name NAME]\n"
-           "       container unpack FILE DEST\n";
+           "       container unpack FILE DEST\n"
+        << "error: " << reason << "\n";
     err.flush();
     return ExitUsage;
+}
+
+// Compares the words given to a command with the names the usage has for them, and answers what
+// is wrong: the first name without a word, or the first word without a name. Empty when the count
+// is right. The extra word is quoted, as it may be empty or hold spaces.
+QString OperandProblem(const QString& verb, const QStringList& words, const QStringList& names)
+{
+    if (words.size() < names.size())
+        return QStringLiteral("%1 is missing %2").arg(verb, names[words.size()]);
+    if (words.size() > names.size()) {
+        return QStringLiteral("%1 does not take the extra word '%2'")
+            .arg(verb, words[names.size()]);
+    }
+    return QString();
 }
 
 int Fail(QTextStream& err, const QString& message)
@@ -36,8 +52,10 @@
 
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1)
-        return Usage(err);
+    const QString problem
+        = OperandProblem(QStringLiteral("info"), args, {QStringLiteral("FILE")});
+    if (!problem.isEmpty())
+        return Usage(err, problem);
     const QString& path = args[0];
     if (!QFileInfo::exists(path))
         return Fail(err, QStringLiteral("%1 does not exist").arg(path));
@@ -75,26 +93,37 @@
 };
 
 // Flags may come anywhere, and a repeated flag keeps its last value. A flag with no word after it
-// falls to the next branch and is refused, as is any other word starting with two dashes, and
-// --code is required. For example, a b --code X packs a into b, while a b --name N is refused.
-std::optional<TPackArgs> ParsePackArgs(const QStringList& args)
+// is refused, as is any other word starting with two dashes, and --code is required. For example,
+// a b --code X packs a into b, while a b --name N is refused.
+// On a refusal problem says why, giving one reason: a refused flag comes before a wrong count of
+// the other words, and a missing --code comes last.
+std::optional<TPackArgs> ParsePackArgs(const QStringList& args, QString* problem)
 {
     TPackArgs parsed;
     QStringList positional;
     bool haveCode = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if ((word == QLatin1String("--code") || word == QLatin1String("--name"))
-            && i + 1 < args.size()) {
-            (word == QLatin1String("--code") ? parsed.Code : parsed.Name) = args[++i];
-            haveCode = haveCode || word == QLatin1String("--code");
+        const bool isCode = word == QLatin1String("--code");
+        if (isCode || word == QLatin1String("--name")) {
+            if (i + 1 == args.size()) {
+                *problem = QStringLiteral("%1 needs a word after it").arg(word);
+                return std::nullopt;
+            }
+            (isCode ? parsed.Code : parsed.Name) = args[++i];
+            haveCode = haveCode || isCode;
         } else if (word.startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("pack does not take the flag '%1'").arg(word);
             return std::nullopt;
         } else {
             positional << word;
         }
     }
-    if (positional.size() != 2 || !haveCode)
+    *problem = OperandProblem(QStringLiteral("pack"), positional,
+                              {QStringLiteral("SRC"), QStringLiteral("DEST")});
+    if (problem->isEmpty() && !haveCode)
+        *problem = QStringLiteral("pack is missing --code CODE");
+    if (!problem->isEmpty())
         return std::nullopt;
     parsed.Source = positional[0];
     parsed.Dest = positional[1];
@@ -103,9 +132,10 @@
 
 int RunPack(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const std::optional<TPackArgs> parsed = ParsePackArgs(args);
+    QString problem;
+    const std::optional<TPackArgs> parsed = ParsePackArgs(args, &problem);
     if (!parsed)
-        return Usage(err);
+        return Usage(err, problem);
     // Checked here because PackBackupFile reports a missing source as NothingToDo, which counts as
     // success and would print that it packed.
     if (!QFileInfo::exists(parsed->Source))
@@ -121,8 +151,10 @@
 
 int RunUnpack(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2)
-        return Usage(err);
+    const QString problem = OperandProblem(QStringLiteral("unpack"), args,
+                                           {QStringLiteral("FILE"), QStringLiteral("DEST")});
+    if (!problem.isEmpty())
+        return Usage(err, problem);
     const QString& container = args[0];
     // The same check, as UnpackBackupFile also treats a missing container as success.
     if (!QFileInfo::exists(container))
@@ -148,7 +180,7 @@
 int RunContainerCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.isEmpty())
-        return Usage(err);
+        return Usage(err, QStringLiteral("no command given"));
     const QString& verb = args[0];
     const QStringList rest = args.mid(1);
     if (verb == QLatin1String("info"))
@@ -157,5 +189,5 @@
         return RunPack(rest, out, err);
     if (verb == QLatin1String("unpack"))
         return RunUnpack(rest, out, err);
-    return Usage(err);
+    return Usage(err, QStringLiteral("unknown command '%1'").arg(verb));
 }
